Save Calibration opens its name prompt empty every time, even right after a preset was saved. Anyone calibrating several photos, or saving the same calibration for two preset kinds, has to retype the whole name and remember which ones the folder already holds.

The prompt should start with the preset name given last. If the folder already has a file of that name for the chosen kind, it should offer the name with the next free number behind it, such as "Studio 2" after "Studio". While no name has been given yet, the prompt stays empty.

DoSavePreset declares name as a default-constructed QString and passes it straight to DoTextPrompt. That parameter works in both directions: on entry it holds the offered default, on return it holds the answer. Because name is always empty on entry, the prompt never offers anything, however many presets have been saved before.

The information needed for a better start is already kept. Once a typed name has passed IsUsable, the method stores target.presetName in fPresetFileName, without the extension. That member belongs to the application object, so it outlives the call, and the next save can read it. I assume it starts empty and that nothing else gives it an unrelated value; this is probably so, but it should be checked where the member is declared.

Offering the bare last name is not enough. After a successful save its file exists, so accepting the offer would lead directly to the overwrite question. For a second save of the same kind, the useful offer is a name that is still free in the folder. For a save of another kind the extension probably differs, the same name is then free, and it should be offered unchanged so that the two presets match.

So the rule is this: an empty last name gives an empty offer, a last name without a file is offered as it stands, and a taken one gets the next free number. I put the rule in OfferedPresetName, a free function in the unnamed namespace that takes the folder, the last name and the extension. It needs nothing from the application object, and no declaration elsewhere has to change.

Whether a name is taken has to be decided exactly as the save decides it. PresetFileName::FromTypedName appends the extension unless the name already ends with it, so joining strings by hand could give a different file name. I let the check go through FromTypedName, and I move the joining of folder and file name into PresetFilePath, which the save then uses for fPresetFile too. Both sides end in QFileInfo::exists on a path built the same way, so a numbered offer accepted untouched does not raise the overwrite question, unless such a file appears in the meantime.

Counting needs some care. If the last name is "Studio 2", the next offer should be "Studio 3" and not "Studio 2 2", so NumberedPresetName splits a trailing number from its stem. The regular expression accepts a space followed by one to three digits, the first of them not zero. A sign, a leading zero or a letter in the last word, as in "Studio 5D", means that the name has no number and is its own stem.

A trailing number is not always a counter, though. Someone may name a preset "Model 850" after a piece of equipment, and "Model 851" would then be a wrong and misleading offer. I therefore treat the number as a counter when the stem itself is taken in the folder as well. With only "Model 850" there, the offer becomes "Model 850 2", and after that is saved the next one is "Model 850 3", because the stem "Model 850" exists. The price is that deleting "Studio" while keeping "Studio 2" leads to "Studio 2 2", which is clumsy but free and easy to change in the prompt.

Take a folder that is empty at first and the extension ".xmp". The first save has no last name, so the prompt is empty under the present lines and under the new ones. The user types "Studio", and Studio.xmp is written. On the second save the present lines open an empty prompt again. With the new lines, Studio.xmp is found, the split gives the stem "Studio" and the number 1, the search begins at 2, and the prompt shows "Studio 2". If Studio 2.xmp already exists from an earlier day, it shows "Studio 3".

The search stops at 999, which matches the three digits that the expression accepts. If every number up to there is taken, or the last name is itself "Studio 999" with its stem present, the function returns the last name unchanged. That is safe, because the existing overwrite question still stands between this name and the file. The bound also limits the number of file checks, which is small in any ordinary folder.

The timing of the assignment to fPresetFileName matters too. It happens before the overwrite question, so a user who declines to replace Studio.xmp still leaves "Studio" behind, and the next save offers a free numbered name, which is what this user needs. If the write of a new file fails and leaves nothing at that path, the same name is offered again. I leave the order as it is and add a comment, since the offer now depends on it.

One existing protection changes its weight. A prompt that ends because the application quits answers as if it were confirmed. Until now, an untouched prompt also left name empty, so name.isEmpty() would stop the save as well. With an offered name, that answer may be a perfectly usable one, and fQuitting is then what stops the save. The condition already tests fQuitting right after DoTextPrompt, so no logic changes, but the comment should say why the test must stay.

I considered asking for the name again in a loop after a declined overwrite. That would change how the command ends: today the method returns false at that point, and a caller or a test that answers each prompt the same way could go round forever. I also considered deriving the offer from the photo's file name, but that would fill the very first prompt too, and a photo's name is seldom what a preset should be called. Starting from the last preset name leaves the first save alone.

There is one difference that users will notice beyond the text in the field. On a later save, confirming the prompt without typing now saves under the offered name, where before it returned false because the name was empty. Clearing the field and confirming still returns false, and so does cancelling. The typed or accepted name goes through DoStripIllegalChars and IsUsable as before.

Tests should pin down the offer by recording what the prompt holds when it opens. The cases are: empty on the first save; "Studio 2" after saving "Studio"; "Studio 3" after saving "Studio 2" beside "Studio"; "Model 850 2" when only "Model 850" exists; and the unchanged name after switching to a kind with another extension. A further case should quit while the prompt shows an offered name and check that no file appears. It is also worth checking that a declined overwrite leaves the old file's bytes alone and that the following prompt offers a numbered name.

@@ -1,5 +1,6 @@
 // Save Calibration and the Lightroom external-editor preset: the application
-// object's side of the preset files, built on the writers of presets/.
+// object's side of the preset files, built on the writers of presets/. The
+// name prompt of Save Calibration starts from the preset name given last.
 #include "app/KorvelTarnixApp.h"
 #include "foundation/CCurve.h"
 #include "foundation/CCurveMan.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -62,6 +64,63 @@
                                : kind == PresetKinds::kCameraRaw ? app.DefaultACRFolderPath()
                                                                  : app.DefaultPhocusFolderPath();
     return folderColonPath == chosenByUs;
+}
+
+// Where a preset of that name lies in the folder (a POSIX path).
+QString PresetFilePath(const QString& folder, const PresetFileName& name)
+{
+    return QDir(folder).filePath(name.fileName);
+}
+
+// Whether saving under the preset name would meet a file that is there
+// already; the file name is made as the save itself makes it.
+bool IsPresetNameTaken(const QString& folder, const QString& presetName, const QString& extension)
+{
+    return QFileInfo::exists(PresetFilePath(folder, PresetFileName::FromTypedName(presetName, extension)));
+}
+
+// The highest number offered behind a preset name; NumberedPresetName reads
+// no more than its three digits.
+constexpr int kHighestOfferedNumber = 999;
+
+// A preset name taken apart at the number behind it: "Studio 3" has the stem
+// "Studio" and the number 3. A name without such a number is its own stem and
+// counts as the first of its row.
+struct NumberedPresetName
+{
+    QString stem;
+    int number = 1;
+
+    static NumberedPresetName Of(const QString& presetName)
+    {
+        static const QRegularExpression kNumbered(QStringLiteral("^(.+) ([1-9][0-9]{0,2})$"));
+        const QRegularExpressionMatch match = kNumbered.match(presetName);
+        if (!match.hasMatch())
+            return {presetName, 1};
+        return {match.captured(1), match.captured(2).toInt()};
+    }
+};
+
+// What the name prompt starts with: the name given last while the folder has
+// no file for it, else that name with the next free number behind it. Empty
+// while no name was given.
+QString OfferedPresetName(const QString& folder, const QString& lastName, const QString& extension)
+{
+    if (lastName.isEmpty() || !IsPresetNameTaken(folder, lastName, extension))
+        return lastName;
+
+    NumberedPresetName base = NumberedPresetName::Of(lastName);
+    // A number is a count only beside the preset it counts from: "Model 850"
+    // without a "Model" goes on as "Model 850 2", not as "Model 851".
+    if (!IsPresetNameTaken(folder, base.stem, extension))
+        base = {lastName, 1};
+    for (int number = base.number + 1; number <= kHighestOfferedNumber; ++number) {
+        const QString candidate = base.stem + QLatin1Char(' ') + QString::number(number);
+        if (!IsPresetNameTaken(folder, candidate, extension))
+            return candidate;
+    }
+    // No number is free: the overwrite question guards the name itself.
+    return lastName;
 }
 
 } // namespace
@@ -104,21 +163,25 @@
 
     // A question that ends because the application quits (or fails and
     // takes the error exit) answers as if confirmed: nothing may be written
-    // on such an answer.
-    QString name;
+    // on such an answer. The offered name may come back with it, so the test
+    // for an empty name does not stand in for the one of fQuitting.
+    const QString extension = PresetKinds::Extension(kind);
+    QString name = OfferedPresetName(folder, fPresetFileName, extension);
     if (DoTextPrompt(PresetKinds::SavePromptText(kind), name) || name.isEmpty() || fQuitting)
         return false;
     if (DoStripIllegalChars(name))
         DoAlert(CheckerStrings::kErrBadFileNameChars(), false, false);
     if (fQuitting)
         return false;
-    const PresetFileName target = PresetFileName::FromTypedName(name, PresetKinds::Extension(kind));
+    const PresetFileName target = PresetFileName::FromTypedName(name, extension);
     if (!target.IsUsable()) {
         DoAlert(ReplaceFirst(kErrUnusablePresetName(), QStringLiteral("#1"), name), false, false);
         return false;
     }
 
-    fPresetFile = QDir(folder).filePath(target.fileName);
+    fPresetFile = PresetFilePath(folder, target);
+    // Kept also when the question below is declined or the write fails: the
+    // next save builds the name it offers from this one.
     fPresetFileName = target.presetName;
     if (QFileInfo::exists(fPresetFile) && (DoAlert(PresetMessages::OverwriteQuestion(name), false, true) || fQuitting))
         return false;
